RTF notes from other editors can hold accented letters as `\'hh` escapes in the Central European (1250) or Cyrillic (1251) code page. They declare it for the document with `\ansicpg` or for a font with `\fcharset238` or `\fcharset204`. The reader ignores those declarations and takes each escape as code page 1252, so Czech, Polish or Russian text turns into the wrong letters. Such escapes, in font names as well as in the text, should read as the characters their declared code page gives. A font's own declaration should win over the document's. Notes declaring neither page must read as today, and what we write must not change.

The weakness is in the `\'` case of `controlWord()`. It parses two hex digits into `b` and passes `cp1252::FromByte(uchar(b))` to `symbol()`, whatever the input has declared. A hex escape carries only a byte, and that byte has no meaning until a code page is chosen. RTF gives the choice in two places: `\ansicpg` for the whole document, and `\fcharset` in a font table entry for text set in that font.

Both declarations are currently lost in `apply()`. In the font table branch the only word acted on is `\f` with a number, and every other word falls through to the `return`, `\fcharset` included. Outside the font table, `\deff` is stored in `defaultFont_`, but `\ansicpg` has no such handling beside it. By the time an escape arrives, nothing is left to say which alphabet it belongs to.

Take a font entry `{\f0\fnil\fcharset238 Arial;}` and the text `\f0 \'f8eka`. The byte 0xF8 is "ø" in code page 1252, so today the note reads "øeka". In code page 1250 the same byte is U+0159, so the new lines give "řeka", the Czech word for river. With `\fcharset204`, `\'c4\'e0` reads as "Äà" today, while code page 1251 gives U+0414 and U+0430, which is "Да".

This is worse than a display fault. `SetNotes` fills the editor from `Read`, and `Notes` writes the editor's content back through `Write`. Once a misread note is opened and saved, the wrong letters are stored as if they had been typed, and the declaration by which the byte could still have been reinterpreted is gone. The right moment to correct this is therefore while reading, when the declaration and the byte are both at hand.

For the conversion I considered `QStringDecoder` with a code page name, since the Qt decoder is already in use for UTF-8. Support for legacy code pages there depends on how Qt was built, so the same note could read differently on two machines. Small tables avoid that. Code page 1250 needs all 128 upper entries. Code page 1251 needs only 64, because its bytes from 0xC0 to 0xFF follow the Unicode block from U+0410 to U+044F in order, and `FromCodePage` can compute them.

I keep the tables local to the reader instead of extending `cp1252`. That namespace describes the one page that outside programs' files use, and its encoder matters as much as its decoder. Here only decoding is needed, and only for RTF input. `FromCodePage` still hands every other case to `cp1252::FromByte`: bytes below 0x80, and any page number other than 1250 and 1251. A document declaring `\ansicpg1252`, an unknown page or no page therefore keeps its present characters, provided its fonts do not name one of the two new pages.

The charset needs a similar fallback. `CodePageOfCharset` maps 204 to 1251, 238 to 1250 and 0 to 1252, and returns 0 for any other number. I use 0 to mean that the font does not decide, so `codePage()` falls back to `documentCodePage_`. Charset 0 is the ANSI set, which is explicitly Western, so a font marked that way reads as 1252 even in a document that declares `\ansicpg1251`. Charset 1 only means "default", and there the document's page is the sensible answer.

The current font comes from `s.font`, or from `defaultFont_` when no font has been named yet. That lets an escape that comes before any `\f` use the charset of the font `\deff` selects. Because the index lives in `CharState`, and `st()` returns the innermost state, a font switch made inside a group ends with the group. The code page follows it without state of its own to save and restore.

Font names need separate attention, because they can contain escapes too. While the destination is `FontTable`, `s.font` says nothing about the entry being read, so `codePage()` uses `fontIndex_` there. The charset normally stands before the name, so it is known when the name's first escape arrives. I accept `\fcharset` only with a number and with `fontIndex_` at 0 or above, so a stray one before any entry is ignored. Before an entry opens, the lookup with index -1 finds nothing and the document's page applies.

Escapes that stand in for a `\u` character are unaffected. In `\u345\'f8` the escape is a fallback for readers that do not know `\u`, and it still goes through `symbol()`, which presumably counts it off as before whichever character it carries. Invalid hex also behaves as it does now: two characters are consumed and `symbol()` is not called. Bytes that a page leaves unassigned become U+FFFD, the same answer `cp1252::FromByte` gives for its own gaps, so the reader keeps one convention for them.

The writer needs no change. These characters are ordinary Unicode once they are in a `Run`, and `Write` promises RTF that `Read` gives back equal. I still want a test that reads a note with `\fcharset238`, writes it and reads it again, to confirm that nothing in the new lookup disturbs the round trip. The comments that call the escape a 1252 byte, and say only `\fN` counts in the font table, would become false, so they need rewording.

Tests should pin down both examples above, plus `\ansicpg1251` with no font charset, where `\'c4` must give "Д". A document declaring `\ansicpg1250` with a `\fcharset204` font should show that the font wins, and one with `\ansicpg1251` and a `\fcharset0` font should still give "Ä" for `\'c4`. I would also check a font change inside a group with an escape after the closing brace, an escaped font name, and an unknown charset such as 161 falling back to the document's page. The bytes on either side of 0xC0 in code page 1251 deserve a case too, because the table hands over to arithmetic there: 0xBF is U+0457 and 0xC0 is U+0410.

@@ -5,7 +5,8 @@
 // "\pard<alignment>" followed by its runs, each opened by "\plain" and its
 // whole character format, and closed by "\par".  The reader accepts that
 // shape and the RTF other editors write (tables, groups, destinations it
-// skips), keeping the text of anything it cannot format.
+// skips, escapes in the Central European and Cyrillic code pages), keeping
+// the text of anything it cannot format.
 #include "shared/Rtf.h"
 
 #include "shared/Cp1252.h"
@@ -52,6 +53,55 @@
         "mmathPr", "userprops", "private", "atnid", "atnauthor", "txe", "xe", "tc", "listtext",
         "sp", "objdata", "background", "template", "nonesttables"};
     return kSkipped.contains(word);
+}
+
+// Code page 1250 (Central European) from byte 0x80 on. As in cp1252::FromByte, U+FFFD stands for
+// the bytes the page leaves unassigned.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic), bytes 0x80 to 0xBF. The rest is U+0410 to U+044F in order.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of byte `b` in `codePage`. Any page but 1250 and 1251 reads as 1252.
+QChar FromCodePage(int codePage, uchar b) {
+    if (b >= 0x80 && codePage == 1250) return QChar(kCp1250[b - 0x80]);
+    if (b >= 0xC0 && codePage == 1251) return QChar(char16_t(0x0410 + (b - 0xC0)));
+    if (b >= 0x80 && codePage == 1251) return QChar(kCp1251[b - 0x80]);
+    return cp1252::FromByte(b);
+}
+
+// The code page of a font's \fcharset number; 0 when the document's page is to be used.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 0: return 1252;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 class Reader {
@@ -94,6 +144,16 @@
 private:
     CharState& st() { return stack_.back(); }
 
+    // The code page of a \'hh escape at this point: that of the font in force, or of the font
+    // entry being read, and the document's when the font names none.
+    int codePage() {
+        const CharState& s = st();
+        int font = s.font >= 0 ? s.font : defaultFont_;
+        if (s.dest == CharState::Dest::FontTable) font = fontIndex_;
+        const int page = fontCodePages_.value(font);
+        return page ? page : documentCodePage_;
+    }
+
     void endGroup() {
         if (stack_.isEmpty()) return;
         // Text after the document's last \par is a paragraph of its own when it holds text.
@@ -147,13 +207,13 @@
                 st().dest = CharState::Dest::Skip;
                 break;
             case '\'': {
-                // \'hh is one code-page 1252 byte in hex, mapped to its character. Invalid hex
-                // still uses up the two characters and yields nothing.
+                // \'hh is one byte in hex, mapped to its character in the code page in force.
+                // Invalid hex still uses up the two characters and yields nothing.
                 if (pos_ + 2 <= data_.size()) {
                     bool ok = false;
                     const int b = data_.mid(pos_, 2).toInt(&ok, 16);
                     pos_ += 2;
-                    if (ok) symbol(cp1252::FromByte(uchar(b)));
+                    if (ok) symbol(FromCodePage(codePage(), uchar(b)));
                 }
                 break;
             }
@@ -192,11 +252,14 @@
             return;
         }
         if (s.dest == CharState::Dest::FontTable) {
-            // Inside the font table only \fN counts: it opens entry N, whose name is the
-            // characters up to ';'.
+            // Inside the font table only two words count. \fN opens entry N, whose name is the
+            // characters up to ';', and \fcharsetN gives the code page of that entry's escapes.
             if (w == "f" && hasParam) { fontIndex_ = p; fontName_.clear(); }
-            return;
-        }
+            else if (w == "fcharset" && hasParam && fontIndex_ >= 0)
+                fontCodePages_[fontIndex_] = CodePageOfCharset(p);
+            return;
+        }
+        if (w == "ansicpg" && hasParam) { documentCodePage_ = p; return; }
         if (w == "deff" && hasParam) { defaultFont_ = p; return; }
         if (w == "uc" && hasParam) { s.uc = std::max(0, p); return; }
         if (w == "u" && hasParam) {
@@ -330,6 +393,8 @@
     bool newRun_ = false;
     int defaultFont_ = 0;
     QMap<int, QString> fonts_;
+    QHash<int, int> fontCodePages_;  // by font index; 0 or missing: the document's
+    int documentCodePage_ = 1252;
     int fontIndex_ = -1;
     QString fontName_;
     QVector<quint32> colours_;
